When the interface rewrites settings.ini, it drops every key this version does not know. Someone who goes back to an older version and changes one option loses what a newer version had stored. Lines too long for the 4096-byte read buffer are damaged too: the value is cut, and the rest is read as if it were a separate line.

Key=value lines with an unknown key should still be in the file after the interface saves, and a value should load whole whatever its length. load_settings, settings_text and save_settings should keep dealing with the known settings alone.

The loss of unknown keys starts in load_settings. It collects every key=value line into a std::map, then walks keys() and picks out the entries whose names it finds there. An entry with any other name stays in the map, and the map is destroyed when the function returns. No error is raised and nobody is told, so at that point the unknown setting exists only in the file on disk.

The next save completes the loss. ui_save_settings passes the record to save_settings, and a Settings record has no place for a key it does not define. The file is replaced as a whole, so the unknown line disappears from disk as well. The interface saves after ordinary actions, such as a change to a disk slot, so a single change in an older version is enough to erase what a newer one stored.

The second problem is in the same loop. fgets fills a 4096-byte array, so one call returns at most 4095 characters, and the comment there admits that a longer line arrives in pieces and that each piece is read as a line. The first piece gives a shortened value. A later piece is either ignored, because it has no equals sign, or stored in the map under whatever text stands before its first equals sign.

The two problems have to be solved together. If unknown lines were kept while long lines still came in pieces, the tail of a long known value could look like an unknown key=value line. It would then be written back to the file as a setting that nobody made. Reading whole lines is therefore a precondition for keeping unknown ones, and not a separate improvement.

The obvious home for the unknown lines would be a new member of Settings, but that struct is shared with the rest of the program and describes what the user chose. It would also make settings_text print those lines. An existing test compares the settings_text of a loaded file that contains speed=9 with that of a default Settings, so the text of a record has to stay free of unknown keys. I keep the lines beside the record instead, in foreign_lines, next to the settings variable.

A single reader, read_settings_file, returns both parts in a small SettingsFile struct. load_settings returns only its record, so its signature and purpose stay the same. ui_load_settings takes both parts and overwrites both variables. Because foreign_lines is replaced on each load, lines from an earlier load cannot leak into a later save, and a missing file leaves the list empty.

With one reader, the std::map is no longer needed. find_key looks the name up in keys() as soon as the line is split, and the value goes directly to read_value. When a key occurs twice, the map kept the last value because assignment overwrote the first; applying the lines in file order gives the same result, since the later read_value call overwrites the earlier one. A linear search is good enough for a table this short and a file read this rarely.

Take a file holding cpu=25 and speed=9. Today the map has two entries, cpu becomes 25, and speed is never looked up, so the text written by the next ui_save_settings has no speed line. With the new reader, cpu still becomes 25 and foreign_lines holds the single string speed=9. The next save writes the text of the record first and then speed=9 on a line of its own.

For the long case, take a padMap line whose value is 5000 characters without a line break. The first fgets call returns 4095 characters, of which 7 are the name and the equals sign, so the loaded value has 4088 characters. The remaining 912 characters arrive as a second line. The new read_line collects characters until the newline or the end of the file, so read_value receives all 5000.

I read with fgetc instead of joining fgets pieces. Joining pieces means deciding whether a piece ended at a newline, and a NUL byte inside the line hides that newline from strlen, which would glue the following line on. Reading by character avoids the question. A line is still cut at its first NUL, as strlen cuts it today, and trailing carriage returns are still stripped afterwards. A line interrupted by a read error is not used.

Not everything in the file counts as an unknown setting. Comment lines, blank lines and lines without an equals sign are skipped as they are now. A line that begins with the equals sign has no key at all, so no version could have stored a setting in it, and I skip it too. I considered carrying comments along, but a comment usually refers to the line below it, and at the end of the file it would be separated from that line.

Unknown lines are stored as they were read, apart from the line end, and not as parsed pairs. That keeps their order and any repetition, so a version that does know the key reads the value it would have read before. They move behind the known keys, which does no harm because the reader looks keys up by name. They also cannot override a known setting, because a line enters the list only when find_key has failed for its name.

ui_save_settings now builds the content itself, from settings_text and the kept lines, and hands it to safe_file::replace. That function writes a temporary file and renames it over the target, so a failed write still leaves the old file whole. The failure message, the notice and the return value are unchanged. save_settings stays as it is for callers that want to write a record alone, and calling it still writes no unknown lines.

Tests should cover both halves. One should load a padMap value longer than 4096 characters that contains equals signs, and expect exactly that value back. Another should put an unknown line into the data folder's file, call ui_load_settings, change a setting, call ui_save_settings, and expect both the new value and the unknown line. Repeating the load and save should leave one copy of that line. A last check should confirm that a load without the unknown line makes the next save leave it out.

@@ -2,10 +2,11 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
-#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -19,6 +20,11 @@
 
 // The user interface's one record.
 Settings settings;
+
+// The "key=value" lines of the file it was loaded from whose keys this version
+// does not know, in file order. They are written back behind the record, so
+// that another version's settings outlive a save by this one.
+std::vector<std::string> foreign_lines;
 
 constexpr const char* kHeader = "# Yantu settings";
 
@@ -71,6 +77,14 @@
   return list;
 }
 
+// The key of that name, or null when this version has none.
+const Key* find_key(std::string_view name) {
+  for (const Key& key : keys()) {
+    if (name == key.name) return &key;
+  }
+  return nullptr;
+}
+
 template <class... F>
 struct Overloaded : F... {
   using F::operator()...;
@@ -127,6 +141,48 @@
   return -1;
 }
 
+// What a settings file holds: the record, and the lines with unknown keys.
+struct SettingsFile {
+  Settings record;
+  std::vector<std::string> foreign;
+};
+
+// Reads the next line, however long, without its line end; false when there is
+// none or reading fails. A line ends early at a NUL byte: the rest of it is
+// skipped.
+bool read_line(std::FILE* file, std::string& line) {
+  line.clear();
+  int c = std::fgetc(file);
+  if (c == EOF) return false;
+  for (; c != EOF && c != '\n'; c = std::fgetc(file)) line += static_cast<char>(c);
+  if (std::ferror(file)) return false;
+  if (const std::size_t nul = line.find('\0'); nul != std::string::npos) line.resize(nul);
+  while (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// The defaults and no foreign lines when the file cannot be opened. Of a key
+// given more than once the last value counts.
+SettingsFile read_settings_file(const std::string& path) {
+  SettingsFile result;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return result;
+  std::string line;
+  while (read_line(file, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    const std::size_t equals = line.find('=');
+    // A line that names no key is no version's setting.
+    if (equals == std::string::npos || equals == 0) continue;
+    if (const Key* key = find_key(std::string_view(line).substr(0, equals))) {
+      read_value(result.record, *key, line.substr(equals + 1));
+    } else {
+      result.foreign.push_back(line);
+    }
+  }
+  std::fclose(file);
+  return result;
+}
+
 std::string settings_path() {
   return (std::filesystem::path(data_dir()) / "settings.ini").string();
 }
@@ -136,27 +192,7 @@
 bool has_line_break(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
 Settings load_settings(const std::string& path) {
-  Settings s;
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return s;
-  std::map<std::string, std::string> values;
-  char line[4096];
-  while (std::fgets(line, sizeof line, file)) {
-    // A line longer than the buffer arrives in pieces; each is read as a line.
-    std::size_t length = std::strlen(line);
-    while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) --length;
-    if (length == 0 || line[0] == '#') continue;
-    const char* equals = static_cast<const char*>(std::memchr(line, '=', length));
-    if (!equals) continue;
-    const std::size_t key_length = static_cast<std::size_t>(equals - line);
-    values[std::string(line, key_length)] = std::string(equals + 1, length - key_length - 1);
-  }
-  std::fclose(file);
-
-  for (const Key& key : keys()) {
-    if (auto it = values.find(key.name); it != values.end()) read_value(s, key, it->second);
-  }
-  return s;
+  return read_settings_file(path).record;
 }
 
 std::string settings_text(const Settings& s) {
@@ -223,10 +259,19 @@
 
 Settings& ui_settings() { return settings; }
 
-void ui_load_settings() { settings = load_settings(settings_path()); }
+void ui_load_settings() {
+  SettingsFile file = read_settings_file(settings_path());
+  settings = std::move(file.record);
+  foreign_lines = std::move(file.foreign);
+}
 
 bool ui_save_settings() {
-  if (save_settings(settings_path(), settings)) return true;
+  std::string content = settings_text(settings);
+  for (const std::string& line : foreign_lines) {
+    content += line;
+    content += '\n';
+  }
+  if (safe_file::replace(settings_path(), content.data(), content.size())) return true;
   const std::string text = "Cannot write settings.ini. The settings are used but not kept for the next start.";
   std::fprintf(stderr, "Yantu: %s\n", text.c_str());
   ui_notice(text);
